Some checks on what a clean-up paints accept wrong output. The colour Laplacian test passes if a single pixel has the line colour after widening, and its per-pixel check is always true for the first two channels. The transparent-layer test expects a line in every column once the line is widened, so background after a clean-up goes unchecked. These tests should pin lines and background pixel by pixel, so that painting errors show.

Two tests touch the painting that follows a clean-up, and neither checks much of it. In the Laplacian test, `sawComputed` and `sawLineColour` become true as soon as one pixel qualifies, so the position and number of the line-coloured pixels do not matter. The inner `EXPECT_TRUE` is weaker than it looks. `computedEdge` is true whenever channel 0 or 1 differs from 255, so for those two channels the condition cannot fail, and only channel 2 is really tested. If the computed result held (0, 137, 255) at a pixel of the square, every present check would still accept that pixel.

The transparency test has a different fault. Its picture is five columns wide with the line in the middle, so the edge test marks columns 1 to 3 and widening marks all five. The `edge` expression admits this by being plainly true for `kWidening`. The assertions for a transparent background therefore run only without a clean-up, and a repaint that left the background opaque would pass.

For the Laplacian test I state the whole expected result. The square is black on white, so inside it the Laplacian of the inverted values is far above 255 and the computed value clamps to 0. Outside it the value stays at 255. Widening adds the four direct neighbours of each marked pixel, which gives a fixed shape that I can write as rows, as the other expectations in this test probably are. At x = 3, y = 1 the computed result must then be 255 in each channel and the cleaned one (200, 10, 10), whereas today nothing is required of the cleaned pixel there. Both flags become redundant: a computed 0 inside the square is already different from 200, and the line colour is required at every widened pixel. Keeping the flags beside exact comparisons would add nothing.

For the layer test I considered switching to narrowing, which would also leave background. However, that asks for pixels first marked as lines to be turned back, which is a different question, and it would lose the present check that widened pixels keep their opacity of 200. A picture of seven columns keeps that check and adds background on both sides. With the line in column 3, the edges are columns 2 to 4, or 1 to 5 after widening. The expectation becomes a distance from column 3 of at most 1 or 2. Column 0 under `kWidening` goes from an expected opacity of 200 to 0, while column 1 expects 200. Its colour samples then fall under the existing background assertions as well, for both the RGB and the grey layer.

The drawing code itself needs no change. The repaint probably treats background as the first painting does, since it already restores the opacity of widened pixels, but running the layer test should confirm that. The failure messages name the pixel and the channel in the colour case, because a bare mismatch inside three loops is hard to place.

@@ -196,17 +196,19 @@
   const Tile computed = colour.Run(src);
   colour.p.CLnM = kWidening;
   const Tile cleaned = colour.Run(src);
-  bool sawComputed = false, sawLineColour = false;
+  // Inside the square the Laplacian is far above 255, so its computed value is 0 in each channel;
+  // the widening adds the direct neighbours of the square's pixels.
+  const std::vector<std::string> widened = {"......", "..##..", ".####.", ".####.", "..##..", "......"};
+  const int32_t lineColour[] = {200, 10, 10};
   for (int32_t y = 0; y < src.height; ++y)
     for (int32_t x = 0; x < src.width; ++x) {
-      const bool computedEdge = computed.Get(x, y, 0) != 255 || computed.Get(x, y, 1) != 255;
-      if (computedEdge) sawComputed |= computed.Get(x, y, 0) != 200;
-      sawLineColour |= cleaned.Get(x, y, 0) == 200 && cleaned.Get(x, y, 1) == 10 && cleaned.Get(x, y, 2) == 10;
-      for (int32_t c = 0; c < 3; ++c)
-        EXPECT_TRUE(computed.Get(x, y, c) == 255 || computedEdge) << x << "," << y;
+      const bool computedLine = square[size_t(y)][size_t(x)] == '#';
+      const bool cleanedLine = widened[size_t(y)][size_t(x)] == '#';
+      for (int32_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(computed.Get(x, y, c), computedLine ? 0 : 255) << x << "," << y << " ch " << c;
+        EXPECT_EQ(cleaned.Get(x, y, c), cleanedLine ? lineColour[c] : 255) << x << "," << y << " ch " << c;
+      }
     }
-  EXPECT_TRUE(sawComputed);
-  EXPECT_TRUE(sawLineColour);
 }
 
 TEST(ContourDrawing, ColoursDepthsAndTransparency) {
@@ -253,7 +255,8 @@
   // RGB with its transparency last: the background keeps its colour and becomes transparent; the
   // lines keep their opacity. Grey with its transparency: the same on channel 1.
   for (int32_t colourPlanes : {3, 1}) {
-    Tile src = Picture({"..#..", "..#.."}, colourPlanes + 1);
+    // Wide enough that the widened line still leaves background on both sides.
+    Tile src = Picture({"...#...", "...#..."}, colourPlanes + 1);
     for (int32_t y = 0; y < src.height; ++y)
       for (int32_t x = 0; x < src.width; ++x) {
         src.Set(x, y, colourPlanes, 200);
@@ -268,7 +271,8 @@
       d.p.CLnM = cleanUp;
       const Tile out = d.Run(src);
       for (int32_t x = 0; x < src.width; ++x) {
-        const bool edge = cleanUp == kWidening ? true : x >= 1 && x <= 3;
+        // The edge test marks the line and the column on each side; widening adds one more.
+        const bool edge = std::abs(x - 3) <= (cleanUp == kWidening ? 2 : 1);
         EXPECT_EQ(out.Get(x, 0, colourPlanes), edge ? 200 : 0) << colourPlanes << " " << cleanUp << " " << x;
         if (!edge && colourPlanes == 3) {
           EXPECT_EQ(out.Get(x, 0, 1), 90) << x;
